The hostname field's domain picker puts the service's base domain at entry 0 and the user's custom domains after it. That layout is worked out separately when building the texts, when finding the current index and when applying a picked index, each with its own handling of the offset by one. A comment on the bounds check even refers to "that shift", which nothing explains. Define the picker's layout once, so that texts and indexes cannot drift apart when the picker changes. Texts, order, returned indexes, ignored indexes and emitted signals must stay as they are.

The picker is a list with one fixed entry in front: the base domain at index 0, then the store's custom domains in their order. Only comments in the header say so, and no single place in the code defines it. `domainEntries` builds the texts by starting a `QStringList` with the base domain and appending one text per custom domain. `domainIndex` returns 0 when there is no custom domain and otherwise `int(i) + 1` for the match. `setDomainIndex` goes the other way with `domains[index - 1]` and treats 0 as a special case. These three functions have to agree on the same layout, and only the arithmetic in each of them makes them agree.

The bounds check shows how awkward this is. `setDomainIndex` rejects an index only when it is negative or greater than `domains.size()`, so an index equal to the size passes. For an ordinary list lookup that would be an off-by-one error, and it is correct here only because of the extra entry in front. The comment tries to justify it with "because of that shift", but no shift is introduced before it in that function. A maintainer has to go back to `domainIndex`, find the `+ 1` and infer the rest.

Nothing is computed wrongly today, so this is about the next change rather than a present fault. If someone adds a second fixed entry, leaves some domains out or sorts the list, all three functions have to change together. Missing one of them gives a picker that shows one domain and writes another into the choice. The user would then probably create a permanent URL under a domain that they did not pick, which is a bad way to discover a stale offset.

I want one description of the picker from which all three functions read. A small `PickerEntry` holds the text of an entry and the `std::optional<QString>` that choosing it puts into `HostnameChoice::customDomain`. A file-local function, `pickerEntries`, builds the whole list from the store, with the base domain first and carrying `std::nullopt`. `domainEntries` then collects the texts, `domainIndex` looks for the entry whose domain equals the chosen one, and `setDomainIndex` copies the domain out of the entry at the given index. The position in that list is the picker index, so no offset remains to be explained.

A lighter alternative is a named constant for the number of fixed entries, used in place of the literal 1. That would explain the bounds check, but the layout would still be spread over three functions, and index 0 would still need its own branch in two of them. Another alternative is to keep the built list as a member and refresh it when the store signals a change. I decide against that, because it needs a new member in the class and creates a second copy that can go stale. Building the list on demand costs a few strings for each call, and a user's list of custom domains is probably short.

The comparison in `domainIndex` deserves care, because the early return for an unset custom domain disappears. Two empty optionals compare equal, so a choice without a custom domain matches the first entry and gives 0. An empty optional never equals one that holds a string, so a custom domain cannot match the base entry, even if its name is the same text as the base domain. The search runs from the front, so the first match still wins, as it does in the present loop. If nothing matches, the result is still -1, which covers a chosen domain that the store no longer lists.

Take a store whose base domain is tunnels.example and whose custom domains are a.org with status "active" and b.org with status "pending". With b.org chosen, the present loop matches at `i` equal to 1 and returns 2. In the new list b.org stands at position 2, after the base entry and a.org, so the search also returns 2. The texts after the base entry are "a.org" and "b.org (pending)" in both versions, because the rule that marks any status other than "active" moves over unchanged.

In the other direction, `setDomainIndex(2)` passes the present check because 2 is not greater than the size 2, and it reads `domains[1]`, which is b.org. Under the new lines there are three entries, 2 is below 3, and entry 2 carries b.org. `setDomainIndex(3)` returns early both ways: 3 is greater than 2 today, and 3 is not below 3 afterwards. `setDomainIndex(0)` clears the custom domain in both, and -1 changes nothing. The bounds check takes the usual form for a list, so its comment only has to say why a picker may report -1.

The signals stay where they are. The handler for `customDomainsChanged` keeps announcing the entries first and the index second, and `setDomainIndex` still hands its result to `setChoice`. Only the comment in that handler needs mending, since it calls the index a position in the store's list, although the base domain in front makes it a position in the picker. The comment at the top of the file should also say where the layout is defined, because that is what a reader who wants to change the picker looks for.

The existing tests already check the entry texts, index 0 for the base domain, -1 for a chosen domain that is not found, and suffixes after picking by index, so they should pass untouched. What I would want pinned down besides is the round trip: for every position in `domainEntries`, passing it to `setDomainIndex` and reading `domainIndex` gives the same number, provided the domain names are distinct. Alongside that, an index equal to the number of entries should leave the choice alone. Those two checks hold today as well, and they are what would catch a later change to the layout that goes wrong.

@@ -2,18 +2,46 @@
  * Edits one HostnameChoice through a label and a domain picker whose entries come from the store.
  * Both field setters copy the current choice, change one member and pass it to setChoice, which
  * alone writes m_choice and emits its signals. Store changes leave the choice untouched and
- * announce only the values derived from the store.
+ * announce only the values derived from the store. The picker's layout is defined in pickerEntries
+ * alone; texts and indexes are read from the list it builds.
  */
 #include "ViewModels/HostnameFieldModel.h"
 
 #include "ViewModels/PortalStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One line of the picker: its text and the HostnameChoice::customDomain that choosing it gives.
+struct PickerEntry {
+    QString text;
+    std::optional<QString> customDomain;
+};
+
+// The whole picker: the base domain, then the store's custom domains in their order. A position
+// in this list is the picker's index.
+QList<PickerEntry> pickerEntries(const PortalStore &store)
+{
+    QList<PickerEntry> entries{PickerEntry{store.tunnelBaseDomain() + QStringLiteral(" (Velmor)"), std::nullopt}};
+    // Any status other than "active" is marked pending, yet the entry can still be selected.
+    for (const CustomDomain &d : store.customDomains()) {
+        const QString text = d.status == u"active" ? d.domain : d.domain + QStringLiteral(" (pending)");
+        entries.append(PickerEntry{text, d.domain});
+    }
+    return entries;
+}
+
+} // namespace
+
 HostnameFieldModel::HostnameFieldModel(PortalStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
     connect(&store, &PortalStore::customDomainsChanged, this, [this] {
         emit domainEntriesChanged();
-        // The index is a position in the store's list, so it can move while the chosen domain
-        // stays the same.
+        // The index is a position in the picker, which follows the store's order, so it can move
+        // while the chosen domain stays the same.
         emit domainIndexChanged();
     });
     connect(&store, &PortalStore::tunnelBaseDomainChanged, this, [this] {
@@ -46,33 +74,31 @@
 
 QStringList HostnameFieldModel::domainEntries() const
 {
-    QStringList entries{m_store.tunnelBaseDomain() + QStringLiteral(" (Velmor)")};
-    // Any status other than "active" is marked pending, yet the entry can still be selected.
-    for (const CustomDomain &d : m_store.customDomains())
-        entries.append(d.status == u"active" ? d.domain : d.domain + QStringLiteral(" (pending)"));
-    return entries;
+    const QList<PickerEntry> entries = pickerEntries(m_store);
+    QStringList texts;
+    for (const PickerEntry &entry : entries)
+        texts.append(entry.text);
+    return texts;
 }
 
 int HostnameFieldModel::domainIndex() const
 {
-    if (!m_choice.customDomain)
-        return 0;
-    const QList<CustomDomain> &domains = m_store.customDomains();
-    for (qsizetype i = 0; i < domains.size(); ++i)
-        if (domains[i].domain == *m_choice.customDomain)
-            return int(i) + 1;
-    return -1;
+    const QList<PickerEntry> entries = pickerEntries(m_store);
+    // Without a custom domain both optionals are empty, which matches the base domain's entry.
+    const auto chosen = std::find_if(entries.cbegin(), entries.cend(), [this](const PickerEntry &entry) {
+        return entry.customDomain == m_choice.customDomain;
+    });
+    return chosen == entries.cend() ? -1 : int(chosen - entries.cbegin());
 }
 
 void HostnameFieldModel::setDomainIndex(int index)
 {
-    const QList<CustomDomain> &domains = m_store.customDomains();
-    // An index equal to the size is valid because of that shift. A picker reporting -1 changes
-    // nothing.
-    if (index < 0 || index > domains.size())
+    const QList<PickerEntry> entries = pickerEntries(m_store);
+    // A picker without a current entry reports -1, which changes nothing.
+    if (index < 0 || index >= entries.size())
         return;
     HostnameChoice next = m_choice; // the typed label stays
-    next.customDomain = index == 0 ? std::nullopt : std::optional<QString>(domains[index - 1].domain);
+    next.customDomain = entries[index].customDomain;
     setChoice(std::move(next));
 }
 
